Fight on a random-encounter card can check in more than once. A second press, or a retry from the spirit drink bar after the fight has begun, pays again and draws another ticket. One card should pay for and start at most one fight, while a shortage must still allow another try.

The button's callback calls `fight()` on every press, and `fight()` goes straight to `RandomEncounter_CheckIntoBattle`. Nothing records that this card has already led to a fight. A successful check-in answers "ok" with a new ticket id and takes the battle cost, so each extra call that succeeds costs the player again and sets off another battle. Rewards are probably asked for under the ticket of the battle that was started, so a second ticket could also leave the first fight without its rewards; that still has to be checked.

There are two ways to a repeated call. One is a second press before the card is gone, which is probably possible while it closes. The other is the shortage path: each press that runs short builds its own `retry` and hands it to `Open_SpiritDrinkBar`, so two short presses leave two retries that can both check in once the points are there. Ignoring repeated presses in the button callback alone would miss the second way. Blocking after the first press would be worse, because a player who closes the drink bar without drinking could not press Fight again on a card that is still open.

So I give each card a shared flag, made when the card opens and passed to `fight()`, which hands it on to the retry. `fight()` returns at once when the flag is set, before it touches `gg.matchmaking`, and sets it only after a check-in that is ok. The flag has to be a `shared_ptr` because the callback and the retry can both outlive the call that created them. A new encounter opens a new card with a fresh flag, so later fights are not affected.

With enough points for two fights, two presses give two paid check-ins today; with the flag, the second press does nothing. With too few points, the first press gets "not_enough_battlepoint" and the flag stays false, so the retry still checks in. A test should pin down both cases, and also that of two pending retries only the first starts a battle.

@@ -49,10 +49,15 @@
     return h;
 }
 
-void fight(lib::GameGlobal& gg, game::Game& game, const json& opponent) {
+// `started` belongs to one card and is shared by its button and every retry. A check-in is paid for,
+// so once one has succeeded, further calls for the same card do nothing.
+void fight(lib::GameGlobal& gg, game::Game& game, const json& opponent,
+           const std::shared_ptr<bool>& started) {
+    if (*started) return;
     gg.matchmaking["type"] = kType;
     const auto in = game.RandomEncounter_CheckIntoBattle(kType, opponent);
     if (in.ok()) {
+        *started = true;
         gg.playBattleBGM();
         auto setting =
             std::make_shared<json>(json{{"allowedSkills", allSkills()},
@@ -65,8 +70,9 @@
     // when there is no shop.
     if (in.status != "not_enough_battlepoint" || !gg.shop) return;
     // The retry owns a copy of the opponent because it may run after this call has returned. It
-    // repeats the whole check-in, so a second shortage leads here again.
-    auto retry = [&gg, &game, opponent] { fight(gg, game, opponent); };
+    // repeats the whole check-in, so a second shortage leads here again, unless the card's fight has
+    // started in the meantime.
+    auto retry = [&gg, &game, opponent, started] { fight(gg, game, opponent, started); };
     auto bar = [&gg, retry] { gg.shop->Open_SpiritDrinkBar(retry); };
     profile::rewards::giftOnFirstShortage(gg.gameValues, "1stOutOfSpirit", "FirstOutOfSpiritReward",
                                           profile::rewards::gameGiftWays(gg, game), bar);
@@ -84,8 +90,10 @@
     auto openCard = [&gg, &game, &cards, opponent, blocker] {
         std::vector<profile::opponent::ButtonInfo> buttons(1);
         buttons[0].name = "Fight";
-        buttons[0].callback = [&gg, &game, opponent](matchmaking::CardButton&) {
-            fight(gg, game, opponent);
+        // Set by the first successful check-in only, so that a shortage leaves the button usable.
+        auto started = std::make_shared<bool>(false);
+        buttons[0].callback = [&gg, &game, opponent, started](matchmaking::CardButton&) {
+            fight(gg, game, opponent, started);
             return true;
         };
         cards.openOpponentDataDialog(opponent, buttons, opponent.value("reward", json::object()));
